Several tests of the band chosen for an OpenWebRX config read the tuning straight out of the result without checking that a band was formed. If none is formed, they read an empty result, which is undefined behaviour instead of a clean failure. Most of them also look at only part of the tuning, so a wrong mode, passband or frequency can slip through, and a start frequency below the band is not tried. These tests should fail cleanly without a band, compare the whole tuning where the outcome is settled, and cover the lower clamp and a centre-only config's tuning.

The band tests call openWebRXBandForConfig, whose result can be empty when no band is formed. The offset case respects that: it runs ASSERT_TRUE(offset) before it reads offset->tuning. The cases after it do not. The results named outside, centre, start, first and none are dereferenced at once, and the band-edge case applies -> directly to the returned temporary.

That matters only when the code under test is wrong, but that is exactly when a test has to behave well. Suppose a regression makes openWebRXBandForConfig return nothing for a config with start_freq 9 MHz. Under the present lines outside is empty, and reading outside->tuning.frequencyKHz is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither tells the reader that no band was formed.

The second weakness is how little of the tuning is compared. The outside, centre and edge cases look at frequencyKHz alone, while the start and first cases look at mode and passband but not at the frequency. If the clamped case came back as 7200 kHz in am, EXPECT_EQ(outside->tuning.frequencyKHz, 7200) would still pass. If the unavailable-mode case jumped to the config's start frequency, 7150 kHz according to band40m, the checks on am and its passband would pass too, although the comment there says the frequency is kept.

The simplest repair would be to repeat the offset case's ASSERT_TRUE before each dereference. It removes the undefined behaviour, but ASSERT_TRUE leaves the whole test on failure, so one missing band would hide the independent cases after it. It would also leave the partial comparisons alone. I prefer a small helper, tuningForConfig, that returns std::optional<ReceiverTuning>: the tuning when there is a band, and std::nullopt otherwise. EXPECT_EQ can compare such an optional with a plain ReceiverTuning, and an empty one simply compares unequal.

With the helper, the 9 MHz case expects ReceiverTuning{7200, KiwiMode::usb, {300, 2700}}. An empty result is then an ordinary failed expectation, and 7200 kHz in am fails as well, while the later cases still run. The mode and passband in that expectation are not a guess: the offset case already shows usb with 300 to 2700 surviving a move to 7075 kHz, and this config likewise names no start mode. The centre case gets the same treatment at 7100 kHz.

Clamping is so far exercised at the top of the band only. An implementation that limited the start frequency from above and forgot the lower bound would satisfy the 9 MHz case. A centre of 7.1 MHz with 200 kHz sampling puts the bottom at 7.0 MHz, so a start_freq of 5 MHz has to give 7000 kHz. I give it the same whole-tuning comparison as its counterpart above the band.

For the band edge, the remembered tuning is 7200 kHz in usb, while band40m starts in am at 7150 kHz. Comparing the complete tuning says that none of the config's start values replace what the user had. Under the present check only the frequency is protected, so a switch to am at 7200 kHz would go unnoticed. The mode should stay because the helper defaults to defaultAvailable, which includes usb.

The unavailable-mode cases need some care. With the narrow list, the start mode am is expected together with defaultPassband(KiwiMode::am), and without a start mode lsb with -2700 to -300 is expected; both now also pin 7050 kHz. When nothing is available, the present lines settle only that cw stays. They do not say whether the passband remains 300 to 700 or is reset to a default, so I do not invent an expectation for it. That case keeps an ASSERT_TRUE and then checks the frequency and the mode. It is the last case of its test, so stopping there hides nothing.

The centre-only config belongs to the same concern. It is already guarded and checks bandwidthHz and baseHz, but not where the receiver ends up. A base of 9 475 000 Hz with a width of 250 000 Hz has its centre at 9600 kHz, and without a start frequency or offset the tuning goes to the centre. Checking usb at 9600 kHz there shows that the tuning follows the band formed with the earlier rate, not only that the band's own numbers are right.

The helper fixes the earlier centre to std::nullopt and the earlier rate to 30e6, the values these cases already pass, so the inputs of the existing cases stay the same. Cases that need a different earlier centre or rate should go on calling openWebRXBandForConfig directly. Since the file now names std::optional itself, it should include <optional> instead of relying on another header for it. No program code is touched; what becomes stricter is only what these tests accept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,18 @@
 {
     return readOpenWebRXConfig(object({{"center_freq", number(7'100'000)}, {"samp_rate", number(200'000)},
         {"start_mod", text("am")}, {"start_freq", number(7'150'000)}}));
+}
+
+// Tuning chosen for a config when no centre is known from before, or nothing when no band is
+// formed. Comparing the optional with a whole tuning makes a missing band an ordinary failure
+// instead of a read through an empty result.
+std::optional<ReceiverTuning> tuningForConfig(const OpenWebRXConfigValues& values, const ReceiverTuning& user,
+    const QList<KiwiMode>& available = defaultAvailable)
+{
+    const auto band = openWebRXBandForConfig(values, std::nullopt, 30e6, user, available);
+    if (!band)
+        return std::nullopt;
+    return band->tuning;
 }
 
 } // namespace
@@ -128,18 +141,22 @@
     EXPECT_EQ(offset->tuning, (ReceiverTuning{7075, KiwiMode::usb, {300, 2700}}));
 
     // start_freq 9 MHz is above the band's top of 7.2 MHz and is clamped to 7200 kHz.
-    const auto outside = openWebRXBandForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
-        {"samp_rate", number(200'000)}, {"start_freq", number(9'000'000)}})), std::nullopt, 30e6, user,
-        defaultAvailable);
-    EXPECT_EQ(outside->tuning.frequencyKHz, 7200);
+    EXPECT_EQ(tuningForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
+                  {"samp_rate", number(200'000)}, {"start_freq", number(9'000'000)}})), user),
+        (ReceiverTuning{7200, KiwiMode::usb, {300, 2700}}));
+    // start_freq 5 MHz is below the band's bottom of 7.0 MHz and is clamped to 7000 kHz.
+    EXPECT_EQ(tuningForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
+                  {"samp_rate", number(200'000)}, {"start_freq", number(5'000'000)}})), user),
+        (ReceiverTuning{7000, KiwiMode::usb, {300, 2700}}));
 
     // With no start frequency or offset, tuning goes to the band centre.
-    const auto centre = openWebRXBandForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
-        {"samp_rate", number(200'000)}})), std::nullopt, 30e6, user, defaultAvailable);
-    EXPECT_EQ(centre->tuning.frequencyKHz, 7100);
-    // A remembered frequency on the band's edge is kept.
-    EXPECT_EQ(openWebRXBandForConfig(band40m(), std::nullopt, 30e6, {7200, KiwiMode::usb, {300, 2700}},
-                  defaultAvailable)->tuning.frequencyKHz, 7200);
+    EXPECT_EQ(tuningForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
+                  {"samp_rate", number(200'000)}})), user),
+        (ReceiverTuning{7100, KiwiMode::usb, {300, 2700}}));
+    // A remembered frequency on the band's edge is kept, and the config's start in am at 7150 kHz
+    // replaces nothing.
+    const ReceiverTuning edge{7200, KiwiMode::usb, {300, 2700}};
+    EXPECT_EQ(tuningForConfig(band40m(), edge), edge);
 }
 
 TEST(OpenWebRXSessionValues, BandMembersMissingFromAConfigComeFromBefore)
@@ -163,26 +180,28 @@
     ASSERT_TRUE(centreOnly);
     EXPECT_EQ(centreOnly->bandwidthHz, 250'000);
     EXPECT_EQ(centreOnly->baseHz, 9'475'000);
+    // Without a start frequency, tuning goes to the centre of the band formed with the earlier rate.
+    EXPECT_EQ(centreOnly->tuning, (ReceiverTuning{9600, KiwiMode::usb, {300, 2700}}));
 }
 
 TEST(OpenWebRXSessionValues, UnavailableModeIsReplaced)
 {
     // Only lsb and usb are offered, so the remembered cw has to be replaced.
     const QList<KiwiMode> narrow{KiwiMode::lsb, KiwiMode::usb};
-    // Kept frequency, mode the server does not offer: the start mode.
-    const auto start = openWebRXBandForConfig(band40m(), std::nullopt, 30e6, {7050, KiwiMode::cw, {300, 700}}, narrow);
-    EXPECT_EQ(start->tuning.mode, KiwiMode::am);
-    EXPECT_EQ(start->tuning.passband, defaultPassband(KiwiMode::am));
-    // No start mode: the first available one.
-    const auto first = openWebRXBandForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
-        {"samp_rate", number(200'000)}})), std::nullopt, 30e6, {7050, KiwiMode::cw, {300, 700}}, narrow);
-    EXPECT_EQ(first->tuning.mode, KiwiMode::lsb);
-    // The lsb default passband mirrors usb's 300..2700 below the carrier.
-    EXPECT_EQ(first->tuning.passband, (KiwiPassband{-2700, -300}));
+    const ReceiverTuning user{7050, KiwiMode::cw, {300, 700}};
+    // Kept frequency, mode the server does not offer: the start mode with its default passband.
+    EXPECT_EQ(tuningForConfig(band40m(), user, narrow),
+        (ReceiverTuning{7050, KiwiMode::am, defaultPassband(KiwiMode::am)}));
+    // No start mode: the first available one. The lsb default passband mirrors usb's 300..2700
+    // below the carrier.
+    const OpenWebRXConfigValues noStart = readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
+        {"samp_rate", number(200'000)}}));
+    EXPECT_EQ(tuningForConfig(noStart, user, narrow), (ReceiverTuning{7050, KiwiMode::lsb, {-2700, -300}}));
     // Nothing available: the mode stays.
-    const auto none = openWebRXBandForConfig(readOpenWebRXConfig(object({{"center_freq", number(7'100'000)},
-        {"samp_rate", number(200'000)}})), std::nullopt, 30e6, {7050, KiwiMode::cw, {300, 700}}, {});
-    EXPECT_EQ(none->tuning.mode, KiwiMode::cw);
+    const auto none = tuningForConfig(noStart, user, {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->frequencyKHz, 7050);
+    EXPECT_EQ(none->mode, KiwiMode::cw);
 }
 
 TEST(OpenWebRXSessionValues, DSPParamsOffsetAndCuts)
